The property columns a user chooses always stand in the order they were chosen: a new one goes last, and the header's menu can only take a column in or out. Getting Mass in front of Title means taking columns out and choosing them again, and a custom property's name has to be typed afresh.

Let the header's menu also change the order of the chosen property columns: to the front, one to the left, one to the right, or to the end. The new order should be saved with the choice and reach the listing at once. Quantity and the nine fixed columns keep their places.

The order of the property columns is the order of the vector properties_. When a column is chosen, ChooseProperty appends its name with push_back, and when it is taken out, the name is erased. Properties() is documented as returning the columns in the order chosen, so this vector is what the rest of the program knows about the order. Nothing in that branch puts a name anywhere but at the end.

That makes the order an accident of the clicking sequence. Suppose the user has chosen Title, Part Number and Mass, and then wants Mass first. Appending is the only operation there is, so Title and Part Number must both be taken out and chosen again. That is four clicks, and each click probably closes the menu and makes the window react to a change the user does not care about.

Custom columns make it worse. The loop in ShowChoice creates a menu item only for a name that is still in properties_, and that item exists so that a click can take the column out. Once it is out, the item is gone, so the name has to be typed again through the "&Custom property..." entry. Reordering by removal therefore costs retyping, with the chance of a typo that yields an empty column.

I want the header's menu to offer the order directly. A submenu after "&Custom property..." lists the chosen columns in their present order, and each of them opens a small menu with four places: to the front, one to the left, one to the right, to the end. A step to the left or right would be enough to reach any order, but a menu closes after a click, so a column with far to go would need the menu opened many times. The two outer places keep that short.

An alternative is to let the user drag the header sections. That belongs to the view and not to this class, and it would also have to keep the nine fixed columns and Quantity from being moved. Another is to sort the names in some fixed way, but that replaces one order the user did not ask for with another. The menu already owns this choice, so the order belongs there too.

The class declaration stays as it is, so I need neither a new member function nor a new field. The calculation goes into the unnamed namespace: PlaceAfter turns a position, a count and a direction into a target position, and MoveColumn applies it to a vector of names. ShowChoice finds the submenu through its object name among the direct children of menu_. The constructor creates it before calling Read() and ShowChoice(), so the lookup succeeds on the first call as well.

MoveColumn swaps neighbours until the column reaches its target, which leaves the relative order of all the others untouched. With Title, Part Number and Mass, sending Mass to the front starts at index 2 with target 0. The first swap gives Title, Mass, Part Number and the second gives Mass, Title, Part Number. From the original three, moving Title one to the right starts at index 0 with target 1 and gives Part Number, Title, Mass after a single swap.

The edges come out of PlaceAfter. For the first column, both the front and one to the left return its own index, and for the last column the same holds for one to the right and the end. ShowChoice compares the target with the present index and disables an item that would not move anything, so the user sees which places are open. MoveColumn returns false in the same situation, so even a direct trigger neither writes settings nor emits a signal. With fewer than two chosen columns there is nothing to order, and the submenu's own action is disabled.

The handler captures the column's name and the direction, not the two indexes. ShowChoice rebuilds these menus on each call, so an index would normally be current, but an old action lives on until its deferred deletion. If such an action were triggered after a column was taken out, a stored index could point past the end of the vector. Looking the name up at the moment of the click avoids that, and a name that is no longer chosen simply does nothing.

Deletion needs the same care that the custom items already get. ShowChoice runs from the triggered signal of an item inside one of the menus it is about to replace, so destroying that menu immediately would delete the sender while it is still emitting. I take each column's action out of the submenu and call deleteLater on its menu, which also owns the four items. The submenu shows only the fresh entries from then on.

After a successful move the handler calls Write(), ShowChoice() and then emits PropertiesChanged(). The class keeps its choice in the settings file, and writing the names in their new sequence should need no new key or format, though the reading side is worth a check for keeping that sequence. PropertiesChanged is described as a column being taken in or out. A move is both for the same column, so I reuse the signal. The window probably rebuilds its columns from Properties() on that signal, but I still have to check that it does not merely compare which names are present.

Names need escaping in the new submenu as well. The custom items already double an ampersand, because QMenu would otherwise treat it as a mnemonic marker. A custom property called "Bin & Row" has to read the same in both lists, so I move that expression into a helper, MenuText, and use it in both places. The text of the custom items does not change. The predefined names go through the same helper in the submenu, which is harmless for a name without an ampersand.

Popup gets openListing_ && !running_ from the main window, and that flag concerns only whether Quantity is offered. The order submenu does not depend on it, because property columns can be chosen for any listing. Quantity is a separate boolean and not an entry in properties_, so it does not appear among the columns to order. The nine fixed columns are not in the vector either, so "To the &front" means the front of the chosen properties, and the submenu's title says so.

A test can work on Menu() alone by triggering actions. It should choose three properties, trigger each of the four moves on the middle one and compare Properties() with the expected sequence, counting one PropertiesChanged per move. It should check that the first column's front and left items are disabled, that the last column's right and end items are disabled, and that the submenu is disabled with zero or one column. A second ColumnChoice on the same settings file should come up with the moved order. One custom name containing an ampersand pins down the escaping, and the test should reach the items through actions(), since replaced menus stay children until their deferred deletion.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/Dialogs.h"
 #include "listing/PropertyNames.h"
@@ -15,6 +17,55 @@
 
 constexpr const char* ColumnsKey = "PropertyColumns";
 constexpr const char* QuantityKey = "Quantity";
+constexpr const char* OrderMenuName = "hdrmnuOrder";
+
+// Where a chosen property column can go among the chosen ones.
+enum class Move { First, Left, Right, Last };
+
+struct MoveItem {
+  Move move;
+  const char* text;
+  const char* objectName;
+};
+
+constexpr MoveItem MoveItems[] = {
+    {Move::First, "To the &front", "hdrmnuMoveFirst"},
+    {Move::Left, "One to the &left", "hdrmnuMoveLeft"},
+    {Move::Right, "One to the &right", "hdrmnuMoveRight"},
+    {Move::Last, "To the &end", "hdrmnuMoveLast"},
+};
+
+// The place `move` gives the column now at place `at` of `count`; `at` when it is there already.
+std::size_t PlaceAfter(Move move, std::size_t at, std::size_t count) {
+  switch (move) {
+    case Move::First:
+      return 0;
+    case Move::Left:
+      return at > 0 ? at - 1 : at;
+    case Move::Right:
+      return at + 1 < count ? at + 1 : at;
+    case Move::Last:
+      return count - 1;
+  }
+  return at;
+}
+
+// Moves the column called name, the others keeping their order; false when nothing moved.
+bool MoveColumn(std::vector<std::string>& columns, const std::string& name, Move move) {
+  std::size_t at = 0;
+  while (at < columns.size() && columns[at] != name) ++at;
+  if (at == columns.size()) return false;
+  const std::size_t to = PlaceAfter(move, at, columns.size());
+  if (to == at) return false;
+  for (; at < to; ++at) std::swap(columns[at], columns[at + 1]);
+  for (; at > to; --at) std::swap(columns[at], columns[at - 1]);
+  return true;
+}
+
+// A column's name as a menu shows it: an ampersand belongs to the name, it marks no mnemonic.
+QString MenuText(const std::string& name) {
+  return QString::fromStdString(name).replace('&', "&&");
+}
 
 }  // namespace
 
@@ -41,6 +92,9 @@
   customSeparator_ = menu_->addSeparator();
   QAction* custom = menu_->addAction("&Custom property...", this, [this] { ChooseCustomProperty(); });
   custom->setObjectName("hdrmnuCustom");
+  // Filled by ShowChoice: one menu per chosen property column, with the places it can go.
+  QMenu* order = menu_->addMenu("&Order of the chosen columns");
+  order->setObjectName(OrderMenuName);
   Read();
   ShowChoice();
 }
@@ -49,6 +103,7 @@
   const auto at = std::find(properties_.begin(), properties_.end(), name);
   if (chosen == (at != properties_.end())) return;
   if (chosen) {
+    // Last at first; the order menu moves it from there.
     properties_.push_back(name);
   } else {
     properties_.erase(at);
@@ -143,11 +198,18 @@
     item->deleteLater();
   }
   customItems_.clear();
+  // Likewise later: a move is the signal of an item in one of these menus.
+  auto* order = menu_->findChild<QMenu*>(OrderMenuName, Qt::FindDirectChildrenOnly);
+  const QList<QAction*> ordered = order->actions();
+  for (QAction* item : ordered) {
+    order->removeAction(item);
+    item->menu()->deleteLater();
+  }
   // The custom columns chosen, checked, so a click takes one out again.
   for (const std::string& name : properties_) {
     const auto column = ParsePropertyName(name);
     if (!column || column->predefined) continue;
-    auto* item = new QAction(QString::fromStdString(name).replace('&', "&&"), menu_);
+    auto* item = new QAction(MenuText(name), menu_);
     item->setObjectName("hdrmnuCustomColumn");
     item->setCheckable(true);
     item->setChecked(true);
@@ -162,6 +224,27 @@
     menu_->insertAction(customItems_.front(), separator);
     customItems_.push_back(separator);
   }
+  // The chosen columns in their order; a place that would not move the column is disabled.
+  for (std::size_t at = 0; at < properties_.size(); ++at) {
+    const std::string& name = properties_[at];
+    QMenu* places = order->addMenu(MenuText(name));
+    places->setObjectName("hdrmnuOrderColumn");
+    for (const MoveItem& place : MoveItems) {
+      QAction* item = places->addAction(place.text);
+      item->setObjectName(place.objectName);
+      item->setEnabled(PlaceAfter(place.move, at, properties_.size()) != at);
+      // By name, not by place: the places may have changed by the time of the click.
+      connect(item, &QAction::triggered, this, [this, name, move = place.move] {
+        if (!MoveColumn(properties_, name, move)) return;
+        Write();
+        ShowChoice();
+        // The column was taken out and in again elsewhere.
+        emit PropertiesChanged();
+      });
+    }
+  }
+  // A single column has no order.
+  order->menuAction()->setEnabled(properties_.size() > 1);
 }
 
 }  // namespace vellum
